A compressed X file whose block sizes are wrong, for example one cut short near its end, is refused today only after each block ahead of the fault has been inflated, so a large damaged file costs nearly as much work and memory as a good one. The output buffer also grows piecemeal, although the file declares its size up front.

Refuse such files before any data is inflated, and allocate the output once. Result codes and message texts stay as worded. Where a file has both a corrupt block and wrong block sizes, reporting the size fault is fine.

`InflateMsZip` does two jobs in one loop. It reads a block's two sizes and its signature, checks them, and then inflates that block at once before it looks at the next header. A fault in the layout of the file is therefore discovered only when the loop arrives at it, after the work for all the earlier blocks has been done.

The total has the same problem in a sharper form. The comparison `plain.size() != expected` stands after the loop, so a file whose blocks hold less than the header declares is inflated completely before it is refused. Yet nothing in that comparison needs inflated data, because every block header already states its `outputBytes`, and the sum of those values is known from the headers alone.

The memory side follows from the same structure. `plain.resize(start + outputBytes)` runs once per block and adds at most 32768 bytes each time. A typical `std::string` enlarges its storage geometrically, so it copies the existing output at each enlargement and briefly holds both the old and the new storage. The limit `kMaxFileBytes` is 256 MiB, so for a large file that is a noticeable peak, and `expected` is known before the loop starts.

I split the work into two walks over the body. The first walk reads each block header, adds up the declared outputs and compares the sum with `expected`. Only when that succeeds does the second walk inflate the blocks. A header walk touches a few bytes per block and skips over the deflated data, so it costs very little next to the inflation.

Both walks must read a header in exactly the same way, so that logic goes into one function, `NextBlock`, which checks a block, describes it in a small `MsZipBlock` and moves the position past it. `CheckLayout` is then a loop around `NextBlock` with a running total. The conditions themselves stay as they are: at least 6 bytes for the sizes and signature, an output between 1 and `kMsZipBlockBytes`, an input of at least 2 bytes that fits in the rest of the body, and the "CK" signature.

The obvious alternative is to collect the blocks in a vector during the first walk and inflate from that. I decide against it because the smallest block that passes the header checks is 6 bytes long, while a table entry with a `std::string_view` and a `std::size_t` takes 24 bytes on a 64-bit platform. A large body made of tiny blocks would need a table four times its own size. Reading the headers a second time needs no storage at all.

For the output I use `plain.reserve` with `expected`, and keep the `resize` per block. A single `resize` to the full size would also allocate once, but it would write zeros over the whole buffer before the first block is inflated. With `reserve`, the storage is filled only as far as the inflation actually gets, and the dictionary still comes from the output that ends at `start`.

There is one cost to accept here. The header checks cannot tell whether the deflated data really yields the declared output. A body of 8192 blocks of 6 bytes each, all claiming 32768 bytes, adds up to exactly 256 MiB and passes the first walk, so the full size is reserved before the first block turns out to be corrupt. That reservation is bounded by the `kMaxFileBytes` check just above, and it is no more than a genuine file of that declared size needs.

As a first example, take a body that declares 65552 bytes, so `expected` is 65536, with two blocks of 32768 bytes each, where the end of the second block is missing. The present loop inflates the first block, `plain` reaches 32768 bytes, and then `inputBytes > body.size() - at` gives `DXFILEERR_BADFILE` with "malformed compressed block". With the two walks, the result code and the text are the same, but `CheckLayout` returns them while `plain` is still empty and before an `Inflater` exists.

As a second example, take a declared size of 98320, so `expected` is 98304, followed by only two good blocks of 32768 bytes. Today both blocks are inflated to 65536 bytes, and then the final comparison fails with "compressed blocks hold less than the file header says". In the new order, `total` is 65536 after the header walk, which differs from 98304, and the same refusal comes without any inflation.

The visible difference is in files with two faults. If the first block's data is corrupt and three stray bytes follow the last block, the present code reports "corrupt compressed block", while the new code reports "compressed block header cut short". Both are `DXFILEERR_BADFILE`, so a caller that acts on the code sees no change. Similarly, if zlib cannot set up its state, a file with a bad layout now gets `DXFILEERR_BADFILE` instead of `DXFILEERR_BADALLOC`, because the layout is judged first.

A few cases need to behave as before. A file that declares exactly 16 bytes has an `expected` of 0, and with no blocks after the size field `total` is also 0, so it still succeeds with an empty `plain`. Too much declared output is still refused at the first block that exceeds `expected`, because `CheckLayout` compares inside its loop. The second walk still tests the result of `NextBlock`, although it cannot fail on a body that has just passed; the test is cheap and keeps the function safe if the order ever changes.

`Inflater::Block` takes the `MsZipBlock` in place of a separate view and size. The declared output size then travels with the data it belongs to, and the call cannot pair one block's input with another block's size. The signature of `InflateMsZip` does not change, and its caller in the X file reader passes the body after the file header and takes the `HRESULT`, so nothing has to change there.

Tests should pin down both examples, checking the code, the text and that `plain` is empty afterwards, since an empty `plain` is the observable sign that no block was inflated. A file with a corrupt first block and a trailing fragment should pin the new precedence. A good file of several blocks, where later blocks refer back to earlier output, should still inflate to the same bytes, which shows that the dictionary handling survives the split.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MSZIP blocks through zlib's raw inflate. Every size is checked before it is used: a block's
-// output must be exactly what its header says, and the total what the file header says.
+// MSZIP blocks through zlib's raw inflate. Every size is checked before it is used, and all the block
+// headers before the first block is inflated: the outputs they declare must come to the total the file
+// header says, and each block must then give exactly what its own header declares.
 #include "platform/xfile/mszip_reader.h"
 
 #include "platform/xfile/dxfile.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 16;
+// The declared size at the start of the body; the first block follows it.
+constexpr std::size_t kSizeFieldBytes = 4;
 
 std::uint32_t Read16(std::string_view bytes, std::size_t at)
 {
@@ -27,6 +30,12 @@
 {
     return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
 }
+
+// One block as its header describes it.
+struct MsZipBlock {
+    std::string_view deflated; // without the signature
+    std::size_t outputBytes = 0;
+};
 
 // Owns the inflate state for the whole file.
 class Inflater {
@@ -43,8 +52,8 @@
 
     bool Ready() const { return ready_; }
 
-    // One block: `input` deflated with `dictionary` as history must give exactly `output.size()` bytes.
-    bool Block(std::string_view input, std::string_view dictionary, char* output, std::size_t outputBytes)
+    // Inflates `block` with `dictionary` as history; it must give exactly `block.outputBytes` bytes.
+    bool Block(const MsZipBlock& block, std::string_view dictionary, char* output)
     {
         if (inflateReset(&stream_) != Z_OK) {
             return false;
@@ -54,10 +63,10 @@
                                  static_cast<uInt>(dictionary.size())) != Z_OK) {
             return false;
         }
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        stream_.avail_in = static_cast<uInt>(input.size());
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.deflated.data()));
+        stream_.avail_in = static_cast<uInt>(block.deflated.size());
         stream_.next_out = reinterpret_cast<Bytef*>(output);
-        stream_.avail_out = static_cast<uInt>(outputBytes);
+        stream_.avail_out = static_cast<uInt>(block.outputBytes);
         return inflate(&stream_, Z_FINISH) == Z_STREAM_END && stream_.avail_out == 0;
     }
 
@@ -72,12 +81,52 @@
     return result;
 }
 
+// Checks the header of the block at `at`, describes the block and moves `at` past it.
+HRESULT NextBlock(std::string_view body, std::size_t& at, MsZipBlock& block)
+{
+    if (body.size() - at < 6) {
+        return Refuse(DXFILEERR_BADFILE, "compressed block header cut short");
+    }
+    const std::size_t outputBytes = Read16(body, at);
+    const std::size_t inputBytes = Read16(body, at + 2);
+    at += 4;
+    if (outputBytes == 0 || outputBytes > kMsZipBlockBytes || inputBytes < 2 || inputBytes > body.size() - at ||
+        body.substr(at, 2) != "CK") {
+        return Refuse(DXFILEERR_BADFILE, "malformed compressed block");
+    }
+    block.deflated = body.substr(at + 2, inputBytes - 2);
+    block.outputBytes = outputBytes;
+    at += inputBytes;
+    return DXFILE_OK;
+}
+
+// Walks all the block headers without inflating: their outputs must come to exactly `expected` bytes.
+HRESULT CheckLayout(std::string_view body, std::uint64_t expected)
+{
+    std::uint64_t total = 0;
+    std::size_t at = kSizeFieldBytes;
+    while (at < body.size()) {
+        MsZipBlock block;
+        if (const HRESULT hr = NextBlock(body, at, block); FAILED(hr)) {
+            return hr;
+        }
+        total += block.outputBytes;
+        if (total > expected) {
+            return Refuse(DXFILEERR_BADFILE, "compressed blocks hold more than the file header says");
+        }
+    }
+    if (total != expected) {
+        return Refuse(DXFILEERR_BADFILE, "compressed blocks hold less than the file header says");
+    }
+    return DXFILE_OK;
+}
+
 } // namespace
 
 HRESULT InflateMsZip(std::string_view body, std::string& plain)
 {
     plain.clear();
-    if (body.size() < 4) {
+    if (body.size() < kSizeFieldBytes) {
         return Refuse(DXFILEERR_BADFILE, "compressed file cut short");
     }
     // The size of the whole uncompressed file, its header included; the body is that less the header.
@@ -89,37 +138,28 @@
     if (expected > kMaxFileBytes) {
         return Refuse(DXFILEERR_BADALLOC, "compressed file declares more than the size limit");
     }
+    if (const HRESULT hr = CheckLayout(body, expected); FAILED(hr)) {
+        return hr;
+    }
     Inflater inflater;
     if (!inflater.Ready()) {
         return DXFILEERR_BADALLOC;
     }
-    std::size_t at = 4;
+    // The blocks add up to `expected`, so this is the only allocation; each block fills its own part.
+    plain.reserve(static_cast<std::size_t>(expected));
+    std::size_t at = kSizeFieldBytes;
     while (at < body.size()) {
-        if (body.size() - at < 6) {
-            return Refuse(DXFILEERR_BADFILE, "compressed block header cut short");
-        }
-        const std::size_t outputBytes = Read16(body, at);
-        const std::size_t inputBytes = Read16(body, at + 2);
-        at += 4;
-        if (outputBytes == 0 || outputBytes > kMsZipBlockBytes || inputBytes < 2 || inputBytes > body.size() - at ||
-            body.substr(at, 2) != "CK") {
-            return Refuse(DXFILEERR_BADFILE, "malformed compressed block");
-        }
-        // Output never grows past what the header promised, so a small file cannot ask for much.
-        if (plain.size() + outputBytes > expected) {
-            return Refuse(DXFILEERR_BADFILE, "compressed blocks hold more than the file header says");
+        MsZipBlock block;
+        if (const HRESULT hr = NextBlock(body, at, block); FAILED(hr)) {
+            return hr;
         }
         const std::size_t start = plain.size();
-        plain.resize(start + outputBytes);
+        plain.resize(start + block.outputBytes);
         const std::size_t history = std::min(start, kMsZipBlockBytes);
         const std::string_view dictionary(plain.data() + start - history, history);
-        if (!inflater.Block(body.substr(at + 2, inputBytes - 2), dictionary, plain.data() + start, outputBytes)) {
+        if (!inflater.Block(block, dictionary, plain.data() + start)) {
             return Refuse(DXFILEERR_BADFILE, "corrupt compressed block");
         }
-        at += inputBytes;
-    }
-    if (plain.size() != expected) {
-        return Refuse(DXFILEERR_BADFILE, "compressed blocks hold less than the file header says");
     }
     return DXFILE_OK;
 }
